BMessage pays too much to map names to fields. Even a message with three fields carries a hash map with one entry per field. Copying a message copies that map, then throws it away and builds it again, because its keys point into the names of the source. Removing a name rebuilds the map for all remaining fields. Messages are mostly small and are copied when they are posted, so this cost sits on a common path. Make small messages, copies and removals cheap. Lookup results, error codes, field order and the flat form must stay as they are.

The private Data struct keeps the fields in a vector and, next to it, a std::unordered_map from std::string_view to a position in that vector. The keys are views into the names held by the fields. The comment above the struct states the price: any step that moves a field in memory or changes its position has to be followed by Reindex, or lookups read stale names or land on the wrong field.

The copy constructor shows the cost most clearly. It runs new Data(*other.fData), which copies the map with every entry, and then calls Reindex, which clears that map and fills it again from the new names. The first set of entries is never used, because its keys view names in the other message. The assignment operator does the same.

Copies are not rare in this program. The looper copies a message with new BMessage(*message), and the invoker adds a source pointer to a copy. The messages that windows send carry items such as "height", "active" or "area", so they are probably small. For a handful of fields, hashing every name and allocating a map node for each costs more than comparing a few short strings.

Take a message with three fields. Under the present lines, copying it makes three map entries, clears them, hashes three names and makes three entries again. Under the new lines it copies the three fields and an empty slots vector, and nothing follows. A lookup in that message compares the wanted name with at most three stored names and needs no hash.

The root of the trouble is that the map stores addresses of names. If the lookup structure stores positions instead, it says nothing about where a field lies in memory. The vector can then reallocate, and a whole Data can be copied member by member, and the structure is still right. What remains to be handled is a real change of position, which happens when a field is removed or when all fields are replaced at once.

I consider keeping std::unordered_map and giving it std::string keys. That would end the dangling views, but it would store every name twice, and a copy would still allocate an entry per field. I could also keep the views and merely avoid the wasted map copy in the copy constructor. That would halve the work there, but it would leave the small message with its map and the removal with its full rebuild. A set of positions with a custom hash would need access to the fields from inside the hasher, which is awkward once Data is copied.

So I replace the map with a small open-addressing table, a vector of Slot. Each slot holds the low 32 bits of a name's hash and the field's position plus one, with 0 marking a free slot. The number of slots is a power of two, and at most half of them are taken, so a probe always reaches a free slot and ends. The stored hash lets FindName skip most names that differ without comparing them. It also tells RemoveField which slot an entry would ideally occupy.

Up to kScanLimit fields, which is 8, there is no table at all and FindName walks the fields. The ninth field makes AppendField call Reindex, which creates 32 slots. That lasts through the sixteenth field. With the seventeenth, twice the count is 34, more than 32, and Reindex makes 64 slots. An empty table falls under the same comparison, because twice any positive count is more than zero. AppendField therefore needs no separate branch for small messages, and Reindex returns early for them.

Removal needs the most care. With linear probing I cannot simply mark a slot free, because a lookup stops at the first free slot and would miss entries that had been pushed past it. RemoveField therefore walks on from the hole and moves an entry back into it whenever the hole does not lie before the slot that the entry's hash picks. After that it lowers every stored position above the removed one, since erasing from the vector shifts the later fields down by one.

Suppose A and B both want slot 5, C wants 7 and D wants 6, and they sit in slots 5, 6, 7 and 8. Removing A opens slot 5. B is one step from its wanted slot and one step from the hole, so it moves to 5 and the hole becomes 6. C already sits where it wants to be and stays. D is two steps from slot 6 and two steps from the hole, so it moves to 6, and slot 8 becomes free. All three remaining names are still reachable. The distances are taken modulo the table size, so a run that wraps past the last slot works in the same way.

For a message with 20 fields, removing the one at position 4 today erases it, clears the map and hashes the 19 names that remain. With the table it erases the field, closes the gap and lowers the entries above 5 by one, without hashing any name. It still walks the 64 slots, but the erase from the vector is linear in the number of fields anyway. RemoveName must still subtract FlatSize before the field goes, so that step stays ahead of RemoveField.

A table that exists is not dropped when removals bring the count back to 8 or fewer. FindName decides by whether slots is empty, not by the count, so the two modes cannot disagree. Dropping the table at the limit would make a message that hovers around 8 fields build it again and again. MakeEmpty clears the slots, which puts the message back into scan mode. Reindex remains for the case where all fields have been replaced.

Nothing a caller can notice should change. FindName returns a position or kNoField. RemoveName turns the latter into B_NAME_NOT_FOUND and _FindField turns it into null, just as they do today for a failed map lookup. The vector keeps its order, so whatever walks the fields sees the same sequence. In AddData the pointer to the new field still has to be taken after the append, because the vector may have reallocated. The comments that speak of views and an index have to follow the new structure, and the include of unordered_map goes away.

Tests should concentrate on the borders. One should add 8, 9, 16 and 17 fields and find each name after every step, along with a name that is absent. Another should build a few hundred fields, remove them in a mixed order, and after each removal check that every remaining name gives its own value and the removed one gives B_NAME_NOT_FOUND. A third should copy a message of each size, destroy or change the source, and then search the copy. Adding a name again after its removal, and filling a message again after MakeEmpty, complete the picture.

@@ -1,8 +1,9 @@
 /*
  * Keeps a message as a list of named fields in memory and turns it into one flat run of bytes and
- * back. Adding checks an item and appends it to its field; finding goes from name to field through
- * a hash index and hands out pointers into the field's bytes. The typed variants are thin layers
- * over one general add and one general find. The fields, the index over their names and the
+ * back. Adding checks an item and appends it to its field; finding goes from name to field, by a
+ * scan in a small message and through a hash table in a larger one, and hands out pointers into
+ * the field's bytes. The typed variants are thin layers over one general add and one general find.
+ * The fields, the table over their names and the
  * running flat size describe the same content, so whatever changes one has to bring the others
  * along. Writing and parsing the flat form is left to MessageFormat, and a failed parse leaves the
  * message empty.
@@ -14,7 +15,6 @@
 
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include <DataIO.h>
@@ -24,24 +24,120 @@
 // A stream is read this much at a time.
 static const size_t kReadChunk = 64 * 1024;
 
-
-// The keys of the index are views into the names held by the fields, not copies. Any step that
-// moves a field in memory or changes its position therefore has to be followed by Reindex, or
-// lookups would read stale names or land on the wrong field.
+// Up to this many fields are found by a scan over their names, without a table.
+static const size_t kScanLimit = 8;
+
+// The position that stands for a name no field has.
+static const size_t kNoField = (size_t)-1;
+
+
+// The table from names to fields holds positions, not pointers or views. Fields may therefore move
+// in memory, and a whole Data may be copied, without any repair. A change of position has to reach
+// the table: AppendField and RemoveField see to that, and Reindex serves after any other change.
 struct BMessage::Data {
+	struct Slot {
+		// The low bits of the hash of the name.
+		uint32 hash;
+		// The position of the field plus one, or 0 in a free slot.
+		uint32 entry;
+	};
+
 	std::vector<Field> fields;
-	std::unordered_map<std::string_view, size_t> index;
+	// Empty as long as a scan does. Otherwise the length is a power of two and at most half of the
+	// slots are taken, so that each probe comes to a free slot.
+	std::vector<Slot> slots;
 	// Exact length of the flat form, kept up to date by each change so that size checks need no
 	// walk over the fields. An empty message counts its header alone.
 	size_t flatSize = kHeaderSize;
 
-	// Rebuilds the index from scratch, which costs a pass over all fields but is right whatever
-	// moved before.
+	static uint32 HashName(std::string_view name)
+	{
+		return (uint32)std::hash<std::string_view>()(name);
+	}
+
+	// Gives the position of the field with this name, or kNoField.
+	size_t FindName(std::string_view name) const
+	{
+		if (slots.empty()) {
+			for (size_t i = 0; i < fields.size(); i++) {
+				if (fields[i].name == name)
+					return i;
+			}
+			return kNoField;
+		}
+		uint32 hash = HashName(name);
+		size_t mask = slots.size() - 1;
+		for (size_t at = hash & mask; slots[at].entry != 0;
+				at = (at + 1) & mask) {
+			size_t position = slots[at].entry - 1;
+			if (slots[at].hash == hash && fields[position].name == name)
+				return position;
+		}
+		return kNoField;
+	}
+
+	void AppendField(Field&& field)
+	{
+		fields.push_back(std::move(field));
+		// Also true without a table, where Reindex makes one once the scan limit is passed.
+		if (2 * fields.size() > slots.size())
+			Reindex();
+		else
+			EnterSlot(HashName(fields.back().name), (uint32)fields.size());
+	}
+
+	// Takes a field out and brings the table along without hashing any name again.
+	void RemoveField(size_t position)
+	{
+		fields.erase(fields.begin() + position);
+		if (slots.empty())
+			return;
+		size_t hole = 0;
+		while (slots[hole].entry != position + 1)
+			hole++;
+		// A lookup stops at the first free slot, so an entry behind the hole moves back into it,
+		// unless the hole lies before the slot that the hash of the entry picks.
+		size_t mask = slots.size() - 1;
+		for (size_t at = (hole + 1) & mask; slots[at].entry != 0;
+				at = (at + 1) & mask) {
+			size_t displacement = (at - slots[at].hash) & mask;
+			if (displacement >= ((at - hole) & mask)) {
+				slots[hole] = slots[at];
+				hole = at;
+			}
+		}
+		slots[hole] = Slot();
+		// Each later field has shifted down by one.
+		for (Slot& slot : slots) {
+			if (slot.entry > position + 1)
+				slot.entry--;
+		}
+	}
+
+	// Rebuilds the table from scratch, which costs a pass over all fields but is right whatever
+	// changed before. Within the scan limit there is none afterwards.
 	void Reindex()
 	{
-		index.clear();
+		slots.clear();
+		if (fields.size() <= kScanLimit)
+			return;
+		size_t count = 4 * kScanLimit;
+		while (count < 2 * fields.size())
+			count *= 2;
+		slots.resize(count);
 		for (size_t i = 0; i < fields.size(); i++)
-			index.emplace(fields[i].name, i);
+			EnterSlot(HashName(fields[i].name), (uint32)(i + 1));
+	}
+
+	// Takes the first free slot, starting from the one the hash picks.
+	void EnterSlot(uint32 hash, uint32 entry)
+	{
+		size_t mask = slots.size() - 1;
+		size_t at = hash & mask;
+		while (slots[at].entry != 0)
+			at = (at + 1) & mask;
+		slots[at].hash = hash;
+		slots[at].entry = entry;
 	}
 };
 
@@ -73,9 +169,6 @@
 	fData(new Data(*other.fData)),
 	fTarget(NULL)
 {
-	// The copied index still holds views of the names in the other message, which may be gone
-	// before this one.
-	fData->Reindex();
 }
 
 
@@ -92,7 +185,6 @@
 	// message as it was. The target is not assigned.
 	if (this != &other) {
 		Data* data = new Data(*other.fData);
-		data->Reindex();
 		delete fData;
 		fData = data;
 		what = other.what;
@@ -208,7 +300,7 @@
 BMessage::MakeEmpty()
 {
 	fData->fields.clear();
-	fData->index.clear();
+	fData->slots.clear();
 	fData->flatSize = kHeaderSize;
 }
 
@@ -218,15 +310,12 @@
 {
 	if (name == NULL)
 		return B_BAD_VALUE;
-	auto found = fData->index.find(name);
-	if (found == fData->index.end())
+	size_t position = fData->FindName(name);
+	if (position == kNoField)
 		return B_NAME_NOT_FOUND;
-	size_t position = found->second;
-	// The size has to be taken off while the field still exists. Erasing then shifts each later
-	// field down by one, which changes both positions and name addresses, hence the full Reindex.
+	// The size has to be taken off while the field still exists.
 	fData->flatSize -= fData->fields[position].FlatSize();
-	fData->fields.erase(fData->fields.begin() + position);
-	fData->Reindex();
+	fData->RemoveField(position);
 	return B_OK;
 }
 
@@ -434,16 +523,9 @@
 		// Offsets hold one entry more than there are items, starting with 0, so that the end of
 		// the last item needs no special case.
 		added.offsets.push_back(0);
-		// The index holds views of the names, which move with the fields.
-		bool moves = fData->fields.size() == fData->fields.capacity();
-		fData->fields.push_back(std::move(added));
-		// Taken after the push, which may have moved the fields. The index key must come from the
-		// stored name as well, since the one in added has been moved out.
+		fData->AppendField(std::move(added));
+		// Taken after the append, which may have moved the fields.
 		field = &fData->fields.back();
-		if (moves)
-			fData->Reindex();
-		else
-			fData->index.emplace(field->name, fData->fields.size() - 1);
 	}
 	field->bytes.insert(field->bytes.end(), copy.begin(), copy.end());
 	field->offsets.push_back((uint32)field->bytes.size());
@@ -899,10 +981,10 @@
 		return NULL;
 	// Null and unknown names both give null, so callers that report an error test the name
 	// themselves. The pointer returned is good until a field is added or removed.
-	auto found = fData->index.find(name);
-	if (found == fData->index.end())
+	size_t position = fData->FindName(name);
+	if (position == kNoField)
 		return NULL;
-	Field* field = &fData->fields[found->second];
+	Field* field = &fData->fields[position];
 	if (type != B_ANY_TYPE && field->type != type)
 		return NULL;
 	return field;
